The game cursor is awkward to steer from the keyboard. The arrow keys move it only straight, so reaching a tile diagonally takes two holds, and crossing the picture takes one long hold. The numeric keypad does not steer while Num Lock is on. We want the keypad to move the cursor in eight directions with Num Lock on or off, with keypad 5 clicking and keypad 0 cancelling. Home and End should send the cursor to the left and right limits, and Page Up and Page Down to the top and bottom limits. Arrow steps and the cursor's limits must stay as they are.

ActOnKey recognises four steering codes, KEY_LEFT, KEY_UP, KEY_RIGHT and KEY_DOWN, and each case changes one coordinate and passes the other through unchanged. No single press therefore moves the cursor on both axes. To travel up and to the left, the player has to hold one arrow, let go, and hold another.

The keypad problem starts one step earlier. keyPressEvent hands KeyDown the result of VirtualKeyCode(event->key()), so the event's modifiers are not used for the code. Qt reports a keypad 8 with Num Lock on as Qt::Key_8 with Qt::KeypadModifier set. Once the modifier is dropped, that press cannot be told from the 8 in the digit row, and neither switch in ActOnKey has a case for a digit.

With Num Lock off, the four straight keypad keys arrive as the ordinary arrows and already work. The corner keys arrive as Home, Page Up, End and Page Down, and none of these has a case in ActOnKey. The same names also belong to the separate navigation keys, so here too the keypad modifier is the only thing that distinguishes the two.

That ambiguity decides where the translation belongs. VirtualKeyCode is a public static function that takes only the Qt key, so it cannot separate the two Home keys, and other code may depend on its results. I leave it alone and put a local PressedKeyCode in front of it, which takes both the key and the modifiers. It tries the keypad first, then the four navigation keys, and falls back to VirtualKeyCode for everything else.

KeypadCode gives each keypad digit key one code, 96 plus its digit, whichever name the event carries. Digits are computed directly, and the Num Lock off names are looked up in kKeypadLegends, where the position in the array is the digit. Shift can swap the two names while Num Lock is on, and the lookup covers that as well, because both names lead to the same code. Keypad keys such as plus or Enter match neither form and go on to VirtualKeyCode as before.

For the movement I prefer a table of headings to eight more cases in the switch. Each row of kHeadings holds a code and a direction of −1, 0 or 1 on each axis, and SteeringStep multiplies those directions by the step lengths. The arithmetic then exists once, and a diagonal is simply a row with both directions set. Making diagonals from two arrows held together would need a record of every key that is down, whereas the hold is kept as one repeat count and one flag.

The lengths keep their present values: 9 sideways and 10 up or down on a first press, plus 2 for each repeat. Take the cursor at 100, 100 and a first press of keypad 7 with Num Lock on. Today the press reaches no steering case and the cursor stays where it is. With the new code, PressedKeyCode gives 103, the heading is −1, −1, and the cursor moves to 91, 90. At a repeat count of 10, the same key moves it 29 left and 30 up.

An arrow gives the same result either way. KEY_LEFT on a first press at 100, 100 computes 100 − 9 today, and the table gives −1 × 9 with no vertical part, so both end at 91, 100. With Num Lock off, keypad 4 now carries code 100 instead of KEY_LEFT, but its row holds the same direction, so the movement is identical.

For the edge keys I need the limits that MoveCursor applies: 8 at the left and top, ClientW − 20 at the right and ClientH − 22 at the bottom. Writing them a second time would let the two places drift apart, so CursorArea builds them as a QRect and both MoveCursor and EdgeTarget read it. The rectangle is built from its two corner points, so right() and bottom() return exactly the coordinates passed in, and the clamping keeps its results.

With an 800 by 600 client and the cursor at 100, 100, End does nothing today. The new code calls MoveCursor(780, 100), and Page Down from the same point gives 100, 578. Home and End keep the row, and Page Up and Page Down keep the column, so two presses reach any corner. The jump still goes through MoveCursor, so CursorMoved is emitted as it is for any other move.

Both kinds of movement stay ahead of the held check. For steps this is required, because a hold has to keep moving. For edge jumps a repeat only sends the cursor to the limit it is already at, which is harmless, and an arrow held against a limit already behaves that way. Keypad 5 and keypad 0 stand below the check with the other command keys, so holding 5 clicks once.

Rolling from one direction to another without letting go keeps the repeat count, because KeyDown counts presses whatever their code is. That already holds for the arrows, and I keep it for the keypad so that all steering keys feel alike. Ctrl combinations do not reach the new translation, since the branch that calls KeyDown runs only without Ctrl. The wording about the arrow step in the nearby comments becomes too narrow, so I widen it.

Tests should send key events to the window, because calling KeyDown directly bypasses the translation. They should cover keypad 7 as Qt::Key_7 and as Qt::Key_Home, both with the keypad modifier, and expect the same diagonal step. Qt::Key_Home without the modifier should reach x = 8 in the same row, and Qt::Key_7 without it should leave the cursor still. One test should hold keypad 5 and expect a single Clicked, and another should check that a diagonal near a corner is limited on both axes.

One thing remains outside this work. The key table that the help window presents is declared in ShortcutTable, and it probably needs rows for the new keys so that players can find them. I would check that separately, because steering does not depend on it.

@@ -5,7 +5,8 @@
  * virtual-key code to KeyDown and ActOnKey. Every handler runs inside Guarded, whose BusyScope
  * makes a close asked meanwhile wait until busyDepth is back to zero. Releases wait
  * kReleaseSettleMs on releaseSettle, so a system repeat's release and press pair keeps keyHeld
- * set, while KeyRepeat lengthens the arrow-key step as a hold goes on.
+ * set, while KeyRepeat lengthens the cursor's step as a hold goes on. The arrow keys and the
+ * numeric keypad step the cursor; Home, End, Page Up and Page Down send it to a limit.
  */
 #include "FormMain.h"
 
@@ -18,10 +19,14 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +37,57 @@
 constexpr int32_t kCursorRightReserve = 20;
 constexpr int32_t kCursorBottomReserve = 22;
 
+// The step of a first press, sideways and up or down, and what each repeat of a hold adds to it.
+constexpr int32_t kSidewaysStep = 9;
+constexpr int32_t kUprightStep = 10;
+constexpr int32_t kStepGrowth = 2;
+
+// Virtual-key codes of the steering keys that FormMain::KeyCode does not have.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+// The keypad's digits have the codes 96 to 105, apart from those of the digit row, so 8 steers on
+// the keypad and does nothing in the row.
+constexpr int32_t kKeypad0 = 96;
+
+// What the keypad's digit keys are called while Num Lock is off; the index is the digit.
+constexpr std::array<int, 10> kKeypadLegends{
+    Qt::Key_Insert,
+    Qt::Key_End,
+    Qt::Key_Down,
+    Qt::Key_PageDown,
+    Qt::Key_Left,
+    Qt::Key_Clear,
+    Qt::Key_Right,
+    Qt::Key_Home,
+    Qt::Key_Up,
+    Qt::Key_PageUp,
+};
+
+// A key that steps the cursor, with its direction on each axis: −1 is left or up, 1 right or
+// down.
+struct Heading {
+    int32_t keyCode;
+    int32_t x;
+    int32_t y;
+};
+
+constexpr std::array<Heading, 12> kHeadings{{
+    {FormMain::KEY_LEFT, -1, 0},
+    {FormMain::KEY_UP, 0, -1},
+    {FormMain::KEY_RIGHT, 1, 0},
+    {FormMain::KEY_DOWN, 0, 1},
+    {kKeypad0 + 1, -1, 1},
+    {kKeypad0 + 2, 0, 1},
+    {kKeypad0 + 3, 1, 1},
+    {kKeypad0 + 4, -1, 0},
+    {kKeypad0 + 6, 1, 0},
+    {kKeypad0 + 7, -1, -1},
+    {kKeypad0 + 8, 0, -1},
+    {kKeypad0 + 9, 1, -1},
+}};
+
 // Set on the window in the constructor, so child widgets that do not set their own font inherit
 // it.
 QFont WindowFont()
@@ -41,6 +97,64 @@
     font.setPointSize(9);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The code of a keypad digit key, the same with Num Lock on or off; nothing for other keys.
+std::optional<int32_t> KeypadCode(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return kKeypad0 + (qtKey - Qt::Key_0);
+    const auto legend = std::find(kKeypadLegends.begin(), kKeypadLegends.end(), qtKey);
+    if (legend == kKeypadLegends.end())
+        return std::nullopt;
+    return kKeypad0 + static_cast<int32_t>(legend - kKeypadLegends.begin());
+}
+
+// The code a press hands to KeyDown. The keypad is asked first, because with Num Lock off its
+// corner keys share their Qt keys with Home, End, Page Up and Page Down.
+int32_t PressedKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (const std::optional<int32_t> keypad = KeypadCode(qtKey, modifiers))
+        return *keypad;
+    switch (qtKey) {
+    case Qt::Key_PageUp: return kKeyPageUp;
+    case Qt::Key_PageDown: return kKeyPageDown;
+    case Qt::Key_End: return kKeyEnd;
+    case Qt::Key_Home: return kKeyHome;
+    default: return FormMain::VirtualKeyCode(qtKey);
+    }
+}
+
+// The points the cursor may take; right() and bottom() are the last of them.
+QRect CursorArea(int32_t clientW, int32_t clientH)
+{
+    return QRect(QPoint(kCursorMargin, kCursorMargin),
+                 QPoint(clientW - kCursorRightReserve, clientH - kCursorBottomReserve));
+}
+
+// How far a press moves the cursor; nothing for keys that do not step it.
+std::optional<QPoint> SteeringStep(int32_t keyCode, int32_t repeat)
+{
+    const auto heading = std::find_if(kHeadings.begin(), kHeadings.end(),
+                                      [keyCode](const Heading& h) { return h.keyCode == keyCode; });
+    if (heading == kHeadings.end())
+        return std::nullopt;
+    const int32_t growth = kStepGrowth * repeat;
+    return QPoint(heading->x * (kSidewaysStep + growth), heading->y * (kUprightStep + growth));
+}
+
+// Where an edge key sends the cursor, its row or column kept; nothing for other keys.
+std::optional<QPoint> EdgeTarget(int32_t keyCode, QPoint cursor, const QRect& area)
+{
+    switch (keyCode) {
+    case kKeyHome: return QPoint(area.left(), cursor.y());
+    case kKeyEnd: return QPoint(area.right(), cursor.y());
+    case kKeyPageUp: return QPoint(cursor.x(), area.top());
+    case kKeyPageDown: return QPoint(cursor.x(), area.bottom());
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -140,7 +254,7 @@
     // clear animation's wait) must not be undone afterwards.
     const int32_t repeat = KeyRepeat;
     const bool held = keyHeld;
-    // The count stops at kMaxKeyRepeat, which also caps the arrow step.
+    // The count stops at kMaxKeyRepeat, which also caps the steering step.
     KeyRepeat = std::min(KeyRepeat + 1, kMaxKeyRepeat);
     keyHeld = true;
     ActOnKey(keyCode, repeat, held);
@@ -149,26 +263,27 @@
 void FormMain::ActOnKey(int32_t keyCode, int32_t repeat, bool held)
 {
     // The step grows with the hold: a first press moves 9 sideways and 10 up or down, and a repeat
-    // count of 10 moves 29 and 30.
-    const int32_t sideways = 2 * repeat + 9;
-    const int32_t upright = 2 * repeat + 10;
-    switch (keyCode) {
-    case KEY_LEFT: MoveCursor(CursorX - sideways, CursorY); return;
-    case KEY_UP: MoveCursor(CursorX, CursorY - upright); return;
-    case KEY_RIGHT: MoveCursor(CursorX + sideways, CursorY); return;
-    case KEY_DOWN: MoveCursor(CursorX, CursorY + upright); return;
-    default: break;
-    }
-    // Arrow keys move on every repeat; the command keys below act once per press.
+    // count of 10 moves 29 and 30. A diagonal moves by both.
+    if (const std::optional<QPoint> step = SteeringStep(keyCode, repeat)) {
+        MoveCursor(CursorX + step->x(), CursorY + step->y());
+        return;
+    }
+    if (const std::optional<QPoint> edge = EdgeTarget(keyCode, Cursor(), CursorArea(ClientW, ClientH))) {
+        MoveCursor(edge->x(), edge->y());
+        return;
+    }
+    // Steering keys move on every repeat; the command keys below act once per press.
     if (held)
         return;
     switch (keyCode) {
     case KEY_H: emit HintAsked(); break;
     case KEY_BACK: emit PlaybackAsked(); break;
     case KEY_RETURN:
-    case KEY_X: ClickCursor(CursorX, CursorY); break;
+    case KEY_X:
+    case kKeypad0 + 5: ClickCursor(CursorX, CursorY); break;
     case KEY_ESCAPE:
-    case KEY_Z: emit CancelAsked(); break;
+    case KEY_Z:
+    case kKeypad0: emit CancelAsked(); break;
     case KEY_Q: emit MenuAsked(); break;
     case KEY_F11: ToggleFullScreen(); break;
     default: break;
@@ -178,7 +293,7 @@
 void FormMain::ShortcutDown(ShortcutTable::Command command)
 {
     const bool held = keyHeld;
-    // Resetting the count makes the next arrow press start at the slow step.
+    // Resetting the count makes the next steering press start at the slow step.
     KeyRepeat = 0;
     keyHeld = true;
     if (!held)
@@ -229,8 +344,9 @@
 
 void FormMain::MoveCursor(int32_t x, int32_t y)
 {
-    CursorX = std::min(std::max(x, kCursorMargin), ClientW - kCursorRightReserve);
-    CursorY = std::min(std::max(y, kCursorMargin), ClientH - kCursorBottomReserve);
+    const QRect area = CursorArea(ClientW, ClientH);
+    CursorX = std::min(std::max(x, area.left()), area.right());
+    CursorY = std::min(std::max(y, area.top()), area.bottom());
     emit CursorMoved(CursorX, CursorY);
 }
 
@@ -275,7 +391,7 @@
     if (shortcut)
         Guarded([&] { ShortcutDown(*shortcut); });
     else if (!event->modifiers().testFlag(Qt::ControlModifier))
-        Guarded([&] { KeyDown(VirtualKeyCode(event->key())); });
+        Guarded([&] { KeyDown(PressedKeyCode(event->key(), event->modifiers())); });
 }
 
 // The window system repeats a held key as release and press pairs with one
